The document test for a file that changes on disk while it is open covers two events: another file renamed over it, and a rewrite where it is. It says nothing about the file being removed, which is just as easy to do from another program. Please cover removal too. Declining the second question should leave the file absent, and agreeing should bring it back with the editor's text, from both F2 and F3. In each case, the test should also confirm which files the working directory holds at the end, so that stray files are noticed.

The test loads A.TXT with the text "ours", and at the first wait for a key it marks the text as modified and changes the file behind the editor's back. The change is chosen by the boolean `replace`. When it is true, a file called NEW is renamed over A.TXT; when it is false, A.TXT is rewritten with "theirs!". The rest of the script then answers the prompts, and the test compares the status rows and the file's bytes.

A boolean leaves no room for a third event, and removal is a distinct one. In the two present cases there is still a file whose identity can be compared with the loaded one. After a removal there is none: `DosFiles::identity` is documented to return nothing when the path names no file, while `Editor::file_on_disk` still holds the identity taken at load. A save that compared only two existing identities would skip the second question here, and the present cases would not notice.

The program should treat this as a change like any other. The purpose of `file_on_disk` is to show whether the file was changed before a save overwrites it, and a value compared with nothing is a difference. I therefore expect the same `ask` row as for the other two events. The wording of that row speaks of a change made elsewhere, which fits a removal well enough, so the existing strings `save`, `ask` and `quit` serve the new cases unchanged.

I replace the boolean with a small local enum, `Change`, with the values `replaced`, `rewritten` and `removed`. A second boolean beside `replace` would be shorter, but it would allow a meaningless combination and make the rows of the table harder to read. A separate test for removal would repeat the wait callback, the prompt strings and the comparison of the status rows. With the enum, the callback becomes a `switch` with one branch for each event, and the removal branch calls `fs::remove` on A.TXT.

The expected content needs more than a string. Reading a missing file through the test helper very likely gives an empty string, because the `TempDir` reader simply streams whatever it can open. An expectation of "" would then be met by an absent file and by one saved with zero bytes. The second outcome would be a real fault after the user answers n, so `on_disk` becomes a `std::optional<std::string>` in which `std::nullopt` means that there is no file. The five existing rows keep their string literals, which convert implicitly.

The end of the loop then builds the list of names that should be in the working directory. It is empty when `on_disk` is empty, and holds A.TXT otherwise, in which case the bytes are compared just as today. Comparing this list with `Workspace::listing` settles whether A.TXT exists and also catches a leftover temporary file. It applies to the old rows as well: in the replaced rows NEW has been renamed away, so A.TXT is the only name expected there too.

Take the keys "F2 y n F3 n" as an example. With `replace` set to false, the present callback writes "theirs!", the rows after the open message are `save`, `ask`, an empty row and `quit`, and the file must read "theirs!". With `Change::removed` the callback deletes A.TXT instead. The four expected rows are the same, but the working directory must now be empty, because neither the declined question nor the final n may create a file.

Now take "F2 y y F2 y F3" after a removal. The second y agrees to write, so A.TXT must exist again and read "ours". The expected rows are `save`, `ask`, an empty row, `save` and an empty row. The second F2 therefore leads to no further question, which pins down that a save refreshes the remembered identity even when it started from a missing file. The replaced row with the same keys already expects this sequence.

The third new case uses "F3 y y", where the quit prompt leads to the save. It expects just `quit` and `ask`, and then the program ends with "ours" on disk. I leave out a removed variant of "F3 y n": staying in the editor after that answer is already tested for a rewritten file, and the declined answer after a removal is covered through F2.

Two smaller things follow. The comment above the test names only the first two events and says that a second y overwrites the file, which is not quite right when there is nothing to overwrite, so I reword it. The test also now uses `std::optional` directly, so I include `<optional>` rather than rely on a project header to bring it in. The existing key scripts, prompts and expected contents stay as they are, so the checks made today remain in force.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/dictionary_files.h"
@@ -230,36 +231,56 @@
     }
 }
 
-// The file is replaced on disk (a new inode) or rewritten (another size and
-// time) after it was loaded: y at the save prompt asks again, and only a
-// second y overwrites it. A save brings the editor up to date with the file,
-// so a second F2 does not ask.
+// The file is replaced on disk (a new inode), rewritten (another size and
+// time) or removed after it was loaded: y at the save prompt asks again, and
+// only a second y writes the text there. A save brings the editor up to date
+// with the file, so a second F2 does not ask.
 TEST(Document, FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
     RUK_REQUIRE_FONT();
+    enum class Change { replaced, rewritten, removed };
     struct Case {
         const char* what;
-        bool replace;  // renamed over (new inode) or rewritten where it is
+        Change change;  // renamed over (new inode), rewritten where it is, or deleted
         std::string keys;
-        std::string on_disk;
+        std::optional<std::string> on_disk;  // nothing: there is no file at the end
         std::vector<std::string> status;
     };
     const std::string ask = "ファイルが他で変更されています。上書きしますか？（y/n）";
     const std::string save = "テキストを保存しますか？（y/n/Esc）";
     const std::string quit = "修正テキストを保存しますか？（y/n/Esc）";
     const Case cases[] = {
-        {"replaced, F2 y n keeps it", true, "F2 y n F3 n", "theirs", {save, ask, "", quit}},
+        {"replaced, F2 y n keeps it",
+         Change::replaced,
+         "F2 y n F3 n",
+         "theirs",
+         {save, ask, "", quit}},
         {"replaced, F2 y y overwrites it, then F2 saves without asking",
-         true,
+         Change::replaced,
          "F2 y y F2 y F3",
          "ours",
          {save, ask, "", save, ""}},
-        {"rewritten, F2 y Esc keeps it", false, "F2 y Esc F3 n", "theirs!", {save, ask, "", quit}},
+        {"rewritten, F2 y Esc keeps it",
+         Change::rewritten,
+         "F2 y Esc F3 n",
+         "theirs!",
+         {save, ask, "", quit}},
         {"rewritten, F3 y n stays in the editor",
-         false,
+         Change::rewritten,
          "F3 y n F3 n",
          "theirs!",
          {quit, ask, "", quit}},
-        {"rewritten, F3 y y saves and ends", false, "F3 y y", "ours", {quit, ask}},
+        {"rewritten, F3 y y saves and ends", Change::rewritten, "F3 y y", "ours", {quit, ask}},
+        {"removed, F2 y n leaves it removed",
+         Change::removed,
+         "F2 y n F3 n",
+         std::nullopt,
+         {save, ask, "", quit}},
+        {"removed, F2 y y writes it again, then F2 saves without asking",
+         Change::removed,
+         "F2 y y F2 y F3",
+         "ours",
+         {save, ask, "", save, ""}},
+        {"removed, F3 y y saves and ends", Change::removed, "F3 y y", "ours", {quit, ask}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,11 +291,17 @@
         session.platform.on_wait = [&](const HeadlessPlatform&) {
             if (status.empty()) {
                 session.editor.text.modified = true;
-                if (c.replace) {
-                    space.write("NEW", "theirs");
-                    fs::rename(space.work() / "NEW", space.work() / "A.TXT");
-                } else {
-                    space.write("A.TXT", "theirs!");
+                switch (c.change) {
+                    case Change::replaced:
+                        space.write("NEW", "theirs");
+                        fs::rename(space.work() / "NEW", space.work() / "A.TXT");
+                        break;
+                    case Change::rewritten:
+                        space.write("A.TXT", "theirs!");
+                        break;
+                    case Change::removed:
+                        fs::remove(space.work() / "A.TXT");
+                        break;
                 }
             }
             status.push_back(session.row_text(StatusRow));
@@ -284,7 +311,12 @@
         EXPECT_FALSE(result.script_exhausted);
         status.erase(status.begin());  // the open message
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(space.read("A.TXT"), c.on_disk);
+        std::vector<std::string> names;
+        if (c.on_disk) {
+            names.push_back("A.TXT");
+            EXPECT_EQ(space.read("A.TXT"), *c.on_disk);
+        }
+        EXPECT_EQ(test::Workspace::listing(space.work()), names);
     }
 }
 
